When the component sends an event that pugixml cannot parse, the printed line only says "(not XML)" and repeats the raw text. In a long event, the reader has to search for the broken spot. The printed line should also say why the parser refused the event. Where the event has markup, it should say how far the parser got, and a long event should also show a short piece of the text around that position. The raw text must still come first and everything must stay on one line. Lines for events that parse, and the text Describe returns, must not change.

Today Describe calls document.load_string inside an if, tests the result for failure and throws it away. On failure it returns "[event] (not XML) " followed by the event as it came, passed through OneLine. Print writes exactly that string with a line break. The pugi::xml_parse_result it discards holds the two facts a reader needs, a description of the error and the offset at which parsing stopped. The cause of the poor message is therefore simply that this object never gets a name.

The raw text alone serves well enough for a short event. For one of several hundred bytes it does not, because a missing quote or an unclosed element looks much like the rest of the line. The reader has to copy the text into another tool to learn what the parser already knew. The reason and the position belong in the same line, since other threads also write to the console and a second line could end up separated from the first.

The obvious place for the addition is the string Describe returns, but I don't want to change that. Describe is public and static, and a test compares its result with complete expected lines, probably including one for text that is not XML. Print is what people read: ReplyWriter sends events there whenever the format is not json. So I keep Describe's result as it is and let only Print explain the failure. The two functions will then differ for events that are not XML, and the comment at the top of the file has to say so.

Print could call Describe and then parse the event again to get the error. That would parse every healthy event twice just to serve the rare broken one. I prefer to move the body of Describe into a file-local EventLine with a flag called explain, which Print passes as true and Describe as false. The event is parsed once in either case, the choice of layout by tag stays in a single place, and the public header does not change. For an event that parses, the flag is not consulted at all, so Print and Describe still agree on it.

The explanation goes after the raw text, in parentheses. Anyone who recognises these lines by their "[event] (not XML) " beginning keeps that beginning. The offset also stays meaningful in the output: OneLine replaces each line break or tab with exactly one space, so a byte position in the event is the same position in the raw text as printed. I call the unit a byte, because the parser counts char units and not visible characters.

Take the plain text "ready" as a first example. Under the present code both functions give "[event] (not XML) ready". Afterwards Describe still gives that, while Print appends a space and pugixml's description in parentheses. There is no position in this case: with status_no_document_element the parser found no element anywhere, so an offset would point at nothing useful. An empty event is reported with the same status, and it too gets the description only.

As a second example, suppose a 300-byte event has a broken attribute and the parser reports offset 120. At present the line ends with the raw text. Afterwards Print adds the description, "at byte 120 of 300", and the text from byte 100 up to but not including byte 140, in quotes after "near". The offset marks where the parser gave up, which can lie a little after the actual mistake, and that is why the excerpt reaches 20 bytes to both sides.

The excerpt needs some care at its ends. Near the start or the end of the event it must stop at the boundary, and I limit the offset to the size of the event before using it as an index. A cut in the middle of a UTF-8 character would put broken bytes on the console, so both ends move outwards until they no longer rest on a continuation byte. If the excerpt would cover the whole event, it only repeats what stands just before it, and I leave it out. Quotes inside the event are not escaped, since the line is meant for reading and not for parsing.

A test should pin down that Describe returns the same string as before for malformed input, and that Print's line begins with that string and ends with the explanation before the line break. It should also check that a malformed event containing a line break still prints as one line, and that a quiet printer writes nothing. I would avoid comparing exact offsets or descriptions, because those come from pugixml and may differ between its versions. Comparing an excerpt from a long event with a substring of the input is safer.

@@ -1,13 +1,15 @@
 /*
  * Turns the XML of one event into one line of text and writes it unless the printer is quiet.
- * Describe parses the event and picks the layout by its tag: diagEvent as a log entry, diagUpdate
+ * EventLine parses the event and picks the layout by its tag: diagEvent as a log entry, diagUpdate
  * as progress, others as their tag with all attributes and text. Absent attributes read as empty
  * strings, which Join leaves out along with their separators. OneLine runs last, over the finished
- * line.
+ * line. An event that is not XML appears as it came; Print adds why the parser refused it, Describe
+ * does not.
  */
 #include "host/EventPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace host {
@@ -19,6 +21,21 @@
     // One space for each character, so a CR LF pair gives two.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
+}
+
+// How many bytes an excerpt shows on either side of its offset.
+constexpr std::size_t excerptReach = 20;
+
+// The text around offset, widened where needed so that no UTF-8 character is cut.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > excerptReach ? offset - excerptReach : 0;
+    std::size_t end = std::min(offset + excerptReach, text.size());
+    while (begin > 0 && continues(begin)) --begin;
+    while (continues(end)) ++end;
+    return text.substr(begin, end - begin);
 }
 
 // The non-empty parts, separated by separator.
@@ -61,15 +78,26 @@
     return text.empty() ? line : line + " " + text;
 }
 
-}  // namespace
-
-void EventPrinter::Print(const std::string& eventXml) {
-    if (!quiet) output.Write(Describe(eventXml) + "\n");
+// Why the parser refused an event and where it stopped. OneLine keeps every position, so the
+// offset holds for the printed text as well.
+std::string ParseFailure(const pugi::xml_parse_result& parsed, const std::string& eventXml) {
+    const std::string reason = parsed.description();
+    // Text without any element has no place to point at.
+    if (parsed.status == pugi::status_no_document_element) return "(" + reason + ")";
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), eventXml.size());
+    const std::string excerpt = Excerpt(eventXml, offset);
+    // An excerpt as long as the event would only repeat it.
+    const std::string near = excerpt.size() == eventXml.size() ? "" : ", near \"" + excerpt + "\"";
+    return "(" + reason + " at byte " + std::to_string(offset) + " of " + std::to_string(eventXml.size()) + near + ")";
 }
 
-std::string EventPrinter::Describe(const std::string& eventXml) {
+// The line for one event; explain adds the parse failure to an event that is not XML.
+std::string EventLine(const std::string& eventXml, bool explain) {
     pugi::xml_document document;
-    if (!document.load_string(eventXml.c_str())) return OneLine("[event] (not XML) " + eventXml);
+    const pugi::xml_parse_result parsed = document.load_string(eventXml.c_str());
+    if (!parsed) {
+        return OneLine("[event] (not XML) " + eventXml + (explain ? " " + ParseFailure(parsed, eventXml) : ""));
+    }
     const pugi::xml_node event = document.document_element();
     const std::string tag = event.name();
     if (tag == "diagEvent") return OneLine(LogEntry(event));
@@ -77,4 +105,14 @@
     return OneLine(AnyEvent(event));
 }
 
+}  // namespace
+
+void EventPrinter::Print(const std::string& eventXml) {
+    if (!quiet) output.Write(EventLine(eventXml, true) + "\n");
+}
+
+std::string EventPrinter::Describe(const std::string& eventXml) {
+    return EventLine(eventXml, false);
+}
+
 }  // namespace host
